The serial line tests state the same facts several times and in different ways. In the settings-to-termios table, the column for input parity checking only repeats what the parity flags already say, and the stop-bit column says "two" even for the 1.5 stop-bit case. Some checks append the baud rate by hand, others name no case, and the refusal test builds its own longer text from bare codes. Please simplify this so that each expectation is written once and a failure in either table-driven test identifies its case by all four settings. Every existing check must stay as strict.

The table in SettingsBecomeTermiosFlags gives each row a SerialLineSettings value followed by what the termios record should hold. Two of its columns are booleans, two_stop and parity_checked, while size, parity_flags and speed are termios values. The checks inside the loop then attach `<< c.settings.baud_rate` five times. The refusal test solves the same labelling problem differently, by streaming four fields separated by spaces, with `int{...}` around the byte-sized ones so that they print as numbers.

The parity_checked column carries no information of its own. It is false in the two rows where parity_flags is 0 and true in the four rows where parity_flags contains PARENB. The comment above the INPCK check already states the rule, that input parity checking is on exactly when a parity is used. I can therefore write that rule as `c.parity_flags != 0` and drop the column. A new row then cannot contradict itself by setting one value and forgetting the other.

The two_stop column has a different problem, which is its name. The 110 baud row uses kOne5StopBits with 5-bit bytes, and it has to set two_stop to true because the expected flag is CSTOPB. A reader sees 1.5 stop bits on the left and "two" on the right. If the column holds the expected flag itself, either 0 or CSTOPB, it reads like its neighbours and is compared like them, with `t.c_cflag & CSTOPB` against stop_flags. CSTOPB is a single bit, so this comparison accepts and rejects exactly the same results as the boolean one.

I considered going further and merging size, parity and stop bits into one expected value under one mask. It would be shorter and equally strict, but a failure would then show one combined number, and someone would have to decode it to learn which part is wrong. Three separate checks point directly at the byte size, the parity or the stop bits, so I keep them apart.

For labelling, SCOPED_TRACE suits a loop like this. Set once at the top of the body, it applies to every check in that iteration and ends with it. That also covers the checks that carry no case label today, such as the cfgetispeed and cfgetospeed comparisons and the flow control checks, whose texts say what is wrong but not for which row. The text comes from a small function, Describe, used by both tests. A stream operator for SerialLineSettings in the anonymous namespace is the other obvious choice, but argument-dependent lookup from inside the test library would not find it there, so a plain function returning std::string is safer.

The byte-sized fields need care, because streaming a std::uint8_t prints a character. std::to_string has no overload for that type, but the value promotes to int, which is the preferred match, so the call is unambiguous and gives digits. The baud rate is a std::uint32_t and prints as a number too. The function needs the `<string>` header, which I include explicitly.

Two rows show the difference. If a check fails for the 110 baud row, the current label is at most "110", and the speed checks give none. With the trace, each failing check in that row reports "baud rate 110, byte size 5, parity 0, stop bits 1". In the refusal test, the row with 1.5 stop bits and 8-bit bytes is labelled "9600 8 0 1" today, and the reader has to know the field order. The new text is "baud rate 9600, byte size 8, parity 0, stop bits 1".

The refusal table also writes its valid codes as bare zeros, ones and twos, although the first table uses the names from the sys namespace for the same codes. I use those names here as well. The only bare numbers left in the parity and stop-bit positions are then 5 and 3, the two codes that do not exist, so the faulty value in those rows stands out. The enumerators have the values 0, 1 and 2 that the rows hold now, so ApplyLineSettings receives identical input and must still return EINVAL for all eight rows.

The existing cases are also what should pin this down, so I add none. The six valid rows keep their settings and expected speeds, ASSERT_EQ still stops the test when valid settings are refused, and the preset flags still prove that old bits are cleared. The tests should pass as before, and what changes for a maintainer is the text of a failure.

@@ -7,6 +7,7 @@
 #include "platform/sys/SerialLine.h"
 
 #include <cerrno>
+#include <string>
 #include <termios.h>
 
 #include <gtest/gtest.h>
@@ -15,22 +16,28 @@
 
 using sys::SerialLineSettings;
 
+// Names a case by all of its settings, for the trace of a failing check.
+std::string Describe(const SerialLineSettings& s) {
+  return "baud rate " + std::to_string(s.baud_rate) + ", byte size " +
+         std::to_string(s.byte_size) + ", parity " + std::to_string(s.parity) + ", stop bits " +
+         std::to_string(s.stop_bits);
+}
+
 TEST(SerialLine, SettingsBecomeTermiosFlags) {
   struct Case {
     SerialLineSettings settings;
-    tcflag_t size, parity_flags;
-    bool two_stop, parity_checked;
+    tcflag_t size, parity_flags, stop_flags;
     speed_t speed;
   } cases[] = {
-      {{9600, 8, sys::kParityNone, sys::kOneStopBit}, CS8, 0, false, false, B9600},
-      {{19200, 7, sys::kParityEven, sys::kOneStopBit}, CS7, PARENB, false, true, B19200},
-      {{4800, 7, sys::kParityOdd, sys::kTwoStopBits}, CS7, PARENB | PARODD, true, true, B4800},
-      {{1200, 8, sys::kParityMark, sys::kOneStopBit}, CS8, PARENB | PARODD | CMSPAR, false, true,
-       B1200},
-      {{300, 6, sys::kParitySpace, sys::kOneStopBit}, CS6, PARENB | CMSPAR, false, true, B300},
-      {{110, 5, sys::kParityNone, sys::kOne5StopBits}, CS5, 0, true, false, B110},
+      {{9600, 8, sys::kParityNone, sys::kOneStopBit}, CS8, 0, 0, B9600},
+      {{19200, 7, sys::kParityEven, sys::kOneStopBit}, CS7, PARENB, 0, B19200},
+      {{4800, 7, sys::kParityOdd, sys::kTwoStopBits}, CS7, PARENB | PARODD, CSTOPB, B4800},
+      {{1200, 8, sys::kParityMark, sys::kOneStopBit}, CS8, PARENB | PARODD | CMSPAR, 0, B1200},
+      {{300, 6, sys::kParitySpace, sys::kOneStopBit}, CS6, PARENB | CMSPAR, 0, B300},
+      {{110, 5, sys::kParityNone, sys::kOne5StopBits}, CS5, 0, CSTOPB, B110},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.settings));
     struct termios t {};
     // Flags are preset so the checks show ApplyLineSettings clears them rather than only adding
     // bits; the preset PARENB must be gone in the no-parity cases.
@@ -38,12 +45,12 @@
     t.c_iflag = IXON | IXOFF | ICRNL;
     t.c_lflag = ECHO | ICANON;
     // 0 means success; failures return an errno value.
-    ASSERT_EQ(sys::ApplyLineSettings(c.settings, t), 0) << c.settings.baud_rate;
-    EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.settings.baud_rate;
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity_flags) << c.settings.baud_rate;
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop) << c.settings.baud_rate;
+    ASSERT_EQ(sys::ApplyLineSettings(c.settings, t), 0);
+    EXPECT_EQ(t.c_cflag & CSIZE, c.size);
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity_flags);
+    EXPECT_EQ(t.c_cflag & CSTOPB, c.stop_flags);
     // Input parity checking (INPCK) is on exactly when a parity is used.
-    EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity_checked) << c.settings.baud_rate;
+    EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity_flags != 0);
     EXPECT_EQ(::cfgetispeed(&t), c.speed);
     EXPECT_EQ(::cfgetospeed(&t), c.speed);
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << "no hardware flow control";
@@ -55,21 +62,21 @@
 }
 
 TEST(SerialLine, ImpossibleSettingsAreRefused) {
-  // Fields are in the order baud rate, byte size, parity, stop bits.
+  // A bare number for parity or stop bits is a code that does not exist.
   const SerialLineSettings bad[] = {
-      {0, 8, 0, 0},       // no speed
-      {12345, 8, 0, 0},   // a speed the line cannot be set to
-      {9600, 4, 0, 0},    // byte too short
-      {9600, 9, 0, 0},    // byte too long
-      {9600, 8, 5, 0},    // unknown parity
-      {9600, 8, 0, 3},    // unknown stop bits
-      {9600, 8, 0, 1},    // 1.5 stop bits need 5-bit bytes
-      {9600, 5, 0, 2},    // two stop bits are 1.5 at 5 bits
+      {0, 8, sys::kParityNone, sys::kOneStopBit},       // no speed
+      {12345, 8, sys::kParityNone, sys::kOneStopBit},   // a speed the line cannot be set to
+      {9600, 4, sys::kParityNone, sys::kOneStopBit},    // byte too short
+      {9600, 9, sys::kParityNone, sys::kOneStopBit},    // byte too long
+      {9600, 8, 5, sys::kOneStopBit},                   // unknown parity
+      {9600, 8, sys::kParityNone, 3},                   // unknown stop bits
+      {9600, 8, sys::kParityNone, sys::kOne5StopBits},  // 1.5 stop bits need 5-bit bytes
+      {9600, 5, sys::kParityNone, sys::kTwoStopBits},   // two stop bits are 1.5 at 5 bits
   };
   for (const SerialLineSettings& s : bad) {
+    SCOPED_TRACE(Describe(s));
     struct termios t {};
-    EXPECT_EQ(sys::ApplyLineSettings(s, t), EINVAL)
-        << s.baud_rate << " " << int{s.byte_size} << " " << int{s.parity} << " " << int{s.stop_bits};
+    EXPECT_EQ(sys::ApplyLineSettings(s, t), EINVAL);
   }
 }
 
